The database tests store complete verdict records and upload plans but check only some of the fields that come back. A verdict could lose its trojan name, software class or extra info, and a plan its MD5, chunk size or client path, while the tests still pass. Storing several verdicts in one call is not tested here either. Please make these tests compare every field of the records they read back and cover a successful batch, including one that replaces an existing verdict. The service answers clients from this data, so a silently lost column matters.

The comment above MakeVerdict makes a promise: the fields get values that differ from their defaults, so a dropped or misread column shows up in a test. That only holds if some test looks at each field. After reopening the database, the present checks read level, sub_level, desc, upload_flag, engine_level and engine_score. They never look at trojan_name, soft_class or ext_info, nor at the kind and digest_hex of the record that FindVerdict returns.

The listing checks are thinner still. They look at the kind of the first record, the kind and level of the second, and the digest of the third. ListVerdicts probably reads its columns through its own query, so a good result from FindVerdict says little about it.

Uploads have the same gap. The plan goes in with a size of 10000, a chunk_size of 4096, a chunk_count of 3 and a file_path, but the final checks cover only complete, size, chunk_count and stored_path. A plan that came back with chunk_size 0 would pass, although a client that resumes an upload probably depends on that number.

The cause in all three places is that each test picks its own short list of fields by hand. I could extend every list, but three lists of eleven verdict fields would drift apart the next time someone touches them. One comparison per record type keeps the full list in a single place, and every test that reads a record back gets the whole check. So I add ExpectSameVerdict and ExpectSameUpload.

An equality operator on Verdict would be shorter at the call sites, but it would belong in the header, which production code shares, and a failed comparison would only say that two records differ. Field-by-field EXPECT_EQ names the field and prints both values. Because the assertions now sit inside a helper, a failure would point at the helper's own line, so each helper opens a SCOPED_TRACE with the digest or the SHA-1 of the expected record. That is enough to tell which record failed when a test compares several.

Take the reopen test with a level of 30, and suppose the read leaves trojan_name empty. Today level is 30, sub_level is 31, desc still holds its quoted text, and the test passes. With the new comparison, the expected record comes from MakeVerdict with the same kind, digest and level, so its trojan_name is not empty, and the check on that field fails. The values checked today stay pinned, because the same call to MakeVerdict produces them: 30, 31, 45, 99, the quoted description and the true flag.

The listing test keeps its size check and its order. The expected records are the certificate one at level 2, the file one at level 7 and the one at level 3 whose digest is the SQL-like text. Comparing whole records at fixed positions still proves the order, since each of them has its own kind and digest. It also pins the kind of the third record, which today is not looked at.

PutVerdicts deserves its own test because its contract is wider than that of PutVerdict: it inserts or replaces every record in one transaction. Calling it and listing on the same connection would prove little about the transaction, since a connection sees its own uncommitted rows. I therefore write the batch in an inner scope, let that CloudDatabase go away, and read through a second one. If the transaction were never committed, the batch would be missing from the file.

The batch should also replace something. I first store a file verdict at level 7 with all its fields filled, then send a batch of three that contains the same kind and digest. The batch version has level 0 and sub_level 1, an empty trojan_name and ext_info, a false upload_flag and an engine_score of 0. A replacement that kept old values wherever the new ones are empty or zero would leave the old name, the true flag or the score of 99 behind, and the comparison would catch it. The single-put test cannot catch this, because there the replacing record differs from the old one only in its two levels.

After reopening, the list must hold exactly as many records as the batch, which is three. Four would mean that the repeated key was inserted beside the old record, and one would mean that only the earlier single put survived. Each record is then fetched by kind and digest and compared whole. Looking records up by key means that the order of the batch does not matter, and the order of the listing stays the business of the test that already covers it.

I do not add a case for a batch that fails halfway. The header promises that nothing is kept then and that the error names the record, but no plain record value here is documented as one that SQLite rejects. Forcing a failure would need a second connection holding a lock or a damaged schema, and such a test would rest on details of the implementation that still have to be checked. The successful path is what I can state from the contract alone.

For uploads, I read the plan back twice. The first read comes right after the first PutUpload, when complete is still false and stored_path is empty, so the default values of an unfinished plan are checked as well. The second comes after the plan has been marked complete. Comparing with the local plan is sound, because it is the very object that was passed to PutUpload. With the present checks, a second put that wiped file_path would go unnoticed; with the new ones, the expected "/sdcard/a.apk" no longer matches and the test fails.

Nothing outside the tests has to change, and no present check gets weaker: each value compared today is still compared, now as part of a whole record. The fields are read through the same public calls as before, so the tests assume nothing about table layout or column order. If a field is added to Verdict or UploadPlan later, the helper for that type is the one place where its check belongs.

@@ -8,6 +8,36 @@
 
 namespace nimbix::cloud {
 namespace {
+
+// Compares every field of a verdict that was read back. The trace names the record, since the
+// failing line is always one of these.
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected) {
+  SCOPED_TRACE("verdict " + expected.digest_hex);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.digest_hex, expected.digest_hex);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.sub_level, expected.sub_level);
+  EXPECT_EQ(actual.trojan_name, expected.trojan_name);
+  EXPECT_EQ(actual.soft_class, expected.soft_class);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.ext_info, expected.ext_info);
+  EXPECT_EQ(actual.upload_flag, expected.upload_flag);
+  EXPECT_EQ(actual.engine_level, expected.engine_level);
+  EXPECT_EQ(actual.engine_score, expected.engine_score);
+}
+
+// The same for an upload plan.
+void ExpectSameUpload(const UploadPlan& actual, const UploadPlan& expected) {
+  SCOPED_TRACE("upload " + expected.sha1_hex);
+  EXPECT_EQ(actual.sha1_hex, expected.sha1_hex);
+  EXPECT_EQ(actual.md5_hex, expected.md5_hex);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size);
+  EXPECT_EQ(actual.chunk_count, expected.chunk_count);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.file_path, expected.file_path);
+  EXPECT_EQ(actual.stored_path, expected.stored_path);
+}
 
 // Gives the fields values that differ from their defaults, and sub_level is level + 1 (30 gives
 // 31), so a column that is dropped or read in place of its neighbour shows up in a test.
@@ -44,12 +74,7 @@
   ASSERT_TRUE(again.Open(path, &error)) << error;
   auto v = again.FindVerdict(DigestKind::kMfSha1, digest);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->level, 30);
-  EXPECT_EQ(v->sub_level, 31);
-  EXPECT_EQ(v->desc, "a, \"quoted\" description");
-  EXPECT_TRUE(v->upload_flag);
-  EXPECT_EQ(v->engine_level, 45);
-  EXPECT_EQ(v->engine_score, 99);
+  ExpectSameVerdict(*v, MakeVerdict(DigestKind::kMfSha1, digest, 30));
   // The same digest under another kind is another record.
   EXPECT_FALSE(again.FindVerdict(DigestKind::kFileSha1, digest));
 }
@@ -85,10 +110,42 @@
   ASSERT_EQ(all.size(), 3u);
   // The certificate record went in second but comes out first. The three records have three
   // different kinds, so the kind alone settles their order here.
-  EXPECT_EQ(all[0].kind, DigestKind::kCertFingerprint);
-  EXPECT_EQ(all[1].kind, DigestKind::kFileSha1);
-  EXPECT_EQ(all[1].level, 7);
-  EXPECT_EQ(all[2].digest_hex, "x'); DROP TABLE verdicts; --");
+  ExpectSameVerdict(all[0], MakeVerdict(DigestKind::kCertFingerprint, std::string(32, 'c'), 2));
+  ExpectSameVerdict(all[1], MakeVerdict(DigestKind::kFileSha1, std::string(40, 'b'), 7));
+  ExpectSameVerdict(all[2], MakeVerdict(DigestKind::kMfSha1, "x'); DROP TABLE verdicts; --", 3));
+}
+
+TEST(CloudDatabase, KeepsAWholeBatchAndReplacesAnEarlierVerdict) {
+  test::TempDir dir;
+  const std::string path = dir.File("batch.db");
+  // Empty and zero values must replace the filled ones of the earlier record, not leave them.
+  Verdict clean = MakeVerdict(DigestKind::kFileSha1, std::string(40, 'b'), 0);
+  clean.trojan_name.clear();
+  clean.ext_info.clear();
+  clean.upload_flag = false;
+  clean.engine_score = 0;
+  const std::vector<Verdict> batch = {
+      MakeVerdict(DigestKind::kMfSha1, std::string(40, 'a'), 40),
+      clean,
+      MakeVerdict(DigestKind::kCertFingerprint, std::string(32, 'c'), 20),
+  };
+  {
+    // As above, a second connection reads the records, so the batch must have been committed.
+    CloudDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, &error)) << error;
+    ASSERT_TRUE(db.PutVerdict(MakeVerdict(DigestKind::kFileSha1, std::string(40, 'b'), 7)));
+    ASSERT_TRUE(db.PutVerdicts(batch, &error)) << error;
+  }
+  CloudDatabase again;
+  std::string error;
+  ASSERT_TRUE(again.Open(path, &error)) << error;
+  EXPECT_EQ(again.ListVerdicts().size(), batch.size());
+  for (const Verdict& expected : batch) {
+    auto v = again.FindVerdict(expected.kind, expected.digest_hex);
+    ASSERT_TRUE(v) << expected.digest_hex;
+    ExpectSameVerdict(*v, expected);
+  }
 }
 
 TEST(CloudDatabase, TracksUploadPlansAndTheirChunks) {
@@ -107,6 +164,10 @@
   plan.chunk_count = 3;
   plan.file_path = "/sdcard/a.apk";
   ASSERT_TRUE(db.PutUpload(plan));
+  // Not complete yet, and without a stored path.
+  auto started = db.FindUpload(sha1);
+  ASSERT_TRUE(started);
+  ExpectSameUpload(*started, plan);
   // Chunks may arrive in any order. The index counts from 1, so chunk 2 starts at offset (2 - 1) *
   // 4096 = 4096.
   ASSERT_TRUE(db.AddChunk(sha1, 2, 4096, 4096, std::string(32, '1')));
@@ -121,10 +182,7 @@
   ASSERT_TRUE(db.PutUpload(plan));
   auto back = db.FindUpload(sha1);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->complete);
-  EXPECT_EQ(back->size, 10000);
-  EXPECT_EQ(back->chunk_count, 3u);
-  EXPECT_EQ(back->stored_path, "stored");
+  ExpectSameUpload(*back, plan);
   ASSERT_TRUE(db.ResetChunks(sha1));
   EXPECT_TRUE(db.ReceivedChunks(sha1).empty());
 }
